When the artwork tool cannot write one of its pictures, the only sign it gives itself is exit code 1. Whoever runs it cannot tell which icon, cursor or bitmap is missing, how many are affected, or whether the output folder was simply wrong. Please have it name each file it could not write on stderr, close a failed run with the number of failures out of the files attempted, and say so when the output folder cannot be found. A fully successful run should print nothing new, later files should still be attempted, and exit codes should stay the same.

The tool folds the result of each write into one `bool ok`. `writeIcon`, `writeCursor` and `writeBmp` each return a `bool`, each result is and-ed into `ok`, and the program ends with `return ok ? 0 : 1`. That is enough for a build step to stop, but it discards the one thing a person needs next, which is the file that failed. By the time the exit code is chosen, a failed cursor and a failed bitmap look exactly the same.

The writers take a path and hand back only true or false, so they are probably silent themselves. That should be checked in their implementation, because a message there would repeat what I print here. Even then, this is the right place for the report, since `main` knows the kind of picture, the full path and how the whole run went.

Take a run with the folder argument `missing`, where no such folder exists. `out` becomes `missing/`, the writes presumably all fail, `ok` ends false, and the process returns 1 with no text from these lines. With the new code, the cursor entry for `MovePoint.cur` gives `artwork: cannot write cursor missing/MovePoint.cur`, and every other failed file gets its own line of the same form. At the end come the count of failures out of files attempted and `artwork: no accessible folder missing/`. The exit code is still 1.

Now take an existing folder `art` in which only `MovePoint.cur` is locked, so that its write returns false. Today that run also ends with a bare 1, indistinguishable from the first one. With the change, stderr names `art/MovePoint.cur` once, the summary gives 1 as the number of failures, and no folder line appears because `art/` is a directory. The two situations call for different fixes, and the output now tells them apart.

I want the counting and the printing in one small class, `WriteReport`, rather than an `if` with an `fprintf` after each of the three write calls. Three copies of the message would drift apart, and each would need its own counter update. With `add` taking the kind, the path and the result, a call site cannot record a failure without also naming it. It also replaces `ok` completely, because `allWritten` follows from the failure count, so there are no two records of success that could disagree.

Stopping at the first failure would be simpler, but the present code deliberately goes on to later files, and that is useful here as well: a single run then lists everything that is wrong. `add` only records the result, prints a line if it is a failure, and returns, so this behaviour stays. Each failure is printed as soon as it happens rather than collected for the end, so the names already printed survive if a later drawing crashes the process.

I considered adding a system error text to each line through `errno` or `GetLastError`. The writers promise only a `bool`, and nothing in their declarations says that either value is still meaningful when they return. A cleanup call inside a writer could overwrite it, and a wrong reason is worse than none. The folder check is different, because it asks the system a fresh question whose answer does not depend on how the writer works.

That check uses `GetFileAttributesA` on `out`, the same prefix that every path is built from, and requires `FILE_ATTRIBUTE_DIRECTORY`. The narrow variant fits because the paths are `std::string` values taken from `argv`. It runs only after something has failed. Checking before the first write would add a new way to refuse a run, which nobody needs from a diagnostic. The call can also fail for a folder that exists but cannot be queried, so the message says that no accessible folder is there and does not claim that it does not exist.

Each path is now built once into a local string and passed both to the writer and to the report, so the message cannot name a different path from the one attempted. The comment that describes `ok` being and-ed has to go with the variable, but its useful part, that one failure gives exit code 1 while later files are still tried, stays true and is kept. The opening comment of the program should mention the stderr output too, since that is where someone looks after a failed build. All the new text goes to stderr, so anything that reads stdout is unaffected.

A test should run the tool against a folder that does not exist and expect exit code 1, one line per failed file, a summary whose two counts are equal, and the folder line. A second run with a single unwritable target should name that file alone, count one failure and leave the folder line out, while the other pictures still appear in the folder. A run into a writable folder should return 0 with none of these messages, because a build log that is noisy on success soon stops being read.

@@ -1,5 +1,6 @@
 // Draws the program's icon, cursors, splash screen and bitmaps into the folder given as argument,
-// where the resource script finds them.
+// where the resource script finds them. Files that cannot be written are named on stderr; a run
+// without failures prints nothing.
 
 #include "Drawings.h"
 
@@ -30,6 +31,43 @@
     Drawing draw;
 };
 
+// False also for a folder whose attributes cannot be read.
+bool isAccessibleFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Keeps count of the files and names each one that could not be written.
+class WriteReport {
+public:
+    // `kind` is the word for the picture in the message. Printed at once, so that the names are
+    // not lost if a later drawing ends the program.
+    void add(const char* kind, const std::string& path, bool written)
+    {
+        ++attempted_;
+        if (written)
+            return;
+        ++failed_;
+        std::fprintf(stderr, "artwork: cannot write %s %s\n", kind, path.c_str());
+    }
+
+    bool allWritten() const { return failed_ == 0; }
+
+    // The closing lines of a run with failures; a wrong output folder is the likeliest cause, so
+    // it is pointed out.
+    void printFailureSummary(const std::string& folder) const
+    {
+        std::fprintf(stderr, "artwork: %d of %d files could not be written\n", failed_, attempted_);
+        if (!isAccessibleFolder(folder))
+            std::fprintf(stderr, "artwork: no accessible folder %s\n", folder.c_str());
+    }
+
+private:
+    int attempted_ = 0;
+    int failed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,7 +81,7 @@
     // A slash is always appended, so each output path is built by plain concatenation, e.g. folder
     // + "/" + "Plastiq.ico".
     const std::string out = std::string(argv[1]) + "/";
-    bool ok = true;
+    WriteReport report;
 
     // Both icon sizes start filled with the transparency key, so pixels the drawing leaves
     // untouched become the icon's transparent area.
@@ -51,9 +89,10 @@
     Canvas icon16(16, 16, transparentKey);
     drawAppIcon(icon32);
     drawAppIcon(icon16);
-    // ok is and-ed with each result, so one failed file makes the exit code 1 while every later
-    // file is still attempted.
-    ok &= writeIcon(out + "Plastiq.ico", {&icon32, &icon16}, transparentKey);
+    // The report only records each result, so one failed file makes the exit code 1 while every
+    // later file is still attempted.
+    const std::string iconPath = out + "Plastiq.ico";
+    report.add("icon", iconPath, writeIcon(iconPath, {&icon32, &icon16}, transparentKey));
 
     const CursorPicture cursors[] = {
         {"MovePoint.cur", drawMoveCursor},
@@ -64,7 +103,8 @@
         Canvas canvas(32, 32, transparentKey);
         cursor.draw(canvas);
         // The hot spot (16, 16) is the middle of the 32 x 32 cursor.
-        ok &= writeCursor(out + cursor.file, canvas, transparentKey, 16, 16);
+        const std::string path = out + cursor.file;
+        report.add("cursor", path, writeCursor(path, canvas, transparentKey, 16, 16));
     }
 
     // The button bitmaps are filled with the system button-face colour as it is on the machine
@@ -88,8 +128,12 @@
     for (const BitmapPicture& bitmap : bitmaps) {
         Canvas canvas(bitmap.width, bitmap.height, bitmap.background);
         bitmap.draw(canvas);
-        ok &= writeBmp(out + bitmap.file, canvas);
+        const std::string path = out + bitmap.file;
+        report.add("bitmap", path, writeBmp(path, canvas));
     }
 
-    return ok ? 0 : 1;
+    if (report.allWritten())
+        return 0;
+    report.printFailureSummary(out);
+    return 1;
 }
